The computer-side tests mostly count units or look at single fields, so a wrong result can still pass. The force of twelve uses one item throughout, so it cannot show which nine units were placed. A formation record without any used option passes unnoticed. The repositioning tests do not look for a unit that was lost, doubled or left behind.

Please make the placement and repositioning tests check which units stand where. They should also cover every force size from one to nine against the formation table. Existing guarantees must stay, and the game code must not change.

The weakness shared by these tests is that they observe too little of the board. `UnitsOnSide` answers how many computer units stand on a side, and most other checks read one field by its position. Both are useful, but a result can have the right total and the right value on the inspected field while a unit elsewhere is wrong. I want the expectations to say which units stand where.

The clearest case is the large force. The test puts 5, 5 and 2 units into the three rows, then expects `ComputerForce.Count` to be 9 and nine units on side 2. All three rows carry `soldier`, so the test cannot tell the first nine units from any other nine, although its name promises the first nine. If the list were cut from the wrong end, it would hold 2 units of the first row, 5 of the second and 2 of the third, and the present checks would still pass.

With a different item in each row, the same mistake becomes visible. The expected list is `soldier` for units 1 to 5 and the second row's item for units 6 to 9, so unit 3 of the wrongly cut list already fails. On the board, three soldiers belong in column 0, two soldiers and one `second` in column 1, and three `second` in column 2. The third row's item gets no field, because those nine units use up all the places.

That column distribution rests on list order deciding the column, which the nine-unit test already states for columns 0 and 1. That test never looks at column 2, so I extend it there. Since the third force row is `a` again, every row of column 2 must hold `a`. The comment above the loop only speaks of the first two columns, so it has to be widened as well.

The nine-unit force is also the right place to check that experience travels with its unit. `ComputerForce` keeps an experience value beside each item, and `PlaceComputerUnit` takes one as an argument. With a full board, list entries 1 to 3 belong to column 0, 4 to 6 to column 1 and 7 to 9 to column 2. I compare the values of each column after sorting them, because the tests establish which column a unit goes to, but not which row it takes inside that column.

The formation test has two gaps of its own. It skips an option whose column 0 mask is zero, which is correct, but a record whose nine options are all skipped then passes with only its `Units` value checked. Counting the used options and requiring at least one per record closes that. The count belongs after the skip, so that unused options do not contribute to it.

The second gap is the width of a mask. The loop consumes digits until the number is zero, so a mask of 1100 in record 2 gives the digits 0, 0, 1, 1. No digit exceeds 1 and the total is 2, so the present checks accept it, although a column has only three rows. Since each digit is already limited to 1, an upper bound of 111 on the mask rejects 1100 and still allows 101, 110 and every other valid three-digit layout.

Checking the table alone does not show that placement follows it. I therefore want a case that runs `PlaceComputerSide` for each force size from 1 to 9, reads the three columns back as masks and requires them to equal a used option of that size's record. The header says that the digits of a mask stand for rows 1, 2 and 3, so units in rows 1 and 3 read as 101. Comparing against `Formations` is better than writing the expected layouts into the test, because the table would then exist twice.

The layout depends on a draw, so one run per size would see a single option. I repeat each size ten times with the clock moved by 997, the same step that the two-unit test uses. This does not guarantee that every option comes up, and the test should not claim so. What it does guarantee is that each layout it sees belongs to the table. The board has to be cleared before each round, or units of an earlier round would distort the masks.

The two-unit test needs a small addition. Its name says that both units stand in the front column, but a round only asserts the total of two and the soldier in row 1. A round with the other unit further back would leave both flags unset and simply continue, so it would be hidden as soon as later rounds set the flags. Requiring two soldiers in column 0 in every round makes the test match its name.

For `PlaceComputerUnit`, the item itself is never compared, and the second unit is checked only for strength. I add the item for both units. For the soldier I also add rank 0 and slot 240: the first unit shows rank 2 with slot 242, and the board header describes the slot as rank plus 240. Counting two units on side 2 and none on side 1 then confirms that the second call leaves the first unit in place and that nothing appears on the player's half.

In the repositioning tests I prefer one comparison of all occupied fields to more single-field checks. In the first case, the 7 moves from column 1, row 1 to the front of row 3. The present checks read the target and the untouched 5, but not the field that the 7 has left. If a copy remained there, they would still pass. A list in board order should read 103:9, 203:7, 222:5, while the faulty board would add 211:7 and fail.

The same list covers the other two cases. When powers 7 and 6 are too close, the list should still show the 6 in front and the 7 behind, which says more than an empty call list. After the exchange it shows 202:7 and 211:5. In the double move it ends with 101:9, 102:8, 202:12 and 211:5, and the missing 201 entry expresses that row 1 is empty. The strengths differ within each case, so they are enough to identify the units. The replaced strength and emptiness checks follow from the lists, and the checks on `Moved` stay, because the list does not contain that mark.

I keep the new helpers in the two fixtures of this file, since `BattleFixture.h` probably serves other battle tests that have no use for formation masks. I also leave the expected calls and the experience table alone. They already compare exact values, and nothing in this purpose requires touching them.

@@ -1,5 +1,9 @@
 // The computer side on the board: its force list, experience, formations and repositioning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "combat/ComputerSide.h"
@@ -22,6 +26,28 @@
   void Force(word item, byte count, int row = 1) {
     Encounter.ForceRows[row] = TForceRow{Catalogue[item].Category, count, item};
   }
+  // How many units of one item stand in one column of the computer's side.
+  int CountInColumn(word item, byte column) const {
+    int n = 0;
+    for (byte r = 1; r <= 3; ++r) n += BattleFields[2][column][r].Item == item;
+    return n;
+  }
+  // One column of the computer's side read back as a formation mask: the digits stand for rows 1, 2
+  // and 3, so units in rows 1 and 3 give 101.
+  int ColumnMask(byte column) const {
+    int mask = 0;
+    for (byte r = 1; r <= 3; ++r)
+      mask = mask * 10 + (BattleFields[2][column][r].Owner == OwnerComputer ? 1 : 0);
+    return mask;
+  }
+  // Whether the computer's side stands exactly as one of the record's used options says.
+  bool StandsInAnOption(const TFormation& f) const {
+    for (int o = 1; o <= 9; ++o)
+      if (f.Options[o][0] != 0 && f.Options[o][0] == ColumnMask(0) && f.Options[o][1] == ColumnMask(1) &&
+          f.Options[o][2] == ColumnMask(2))
+        return true;
+    return false;
+  }
 };
 
 TEST_F(PlacementTest, EveryFormationOptionPlacesItsUnitCount) {
@@ -29,6 +55,7 @@
   for (int i = 1; i <= 9; ++i) {
     const TFormation& f = Formations[i];
     EXPECT_EQ(f.Units, i);
+    int used = 0;
     for (int o = 1; o <= 9; ++o) {
       // A zero mask for column 0 marks an option as unused, so it is skipped and its other columns
       // are not looked at.
@@ -43,7 +70,12 @@
           count += m % 10;
         }
       EXPECT_EQ(count, i) << "record " << i << " option " << o;
+      // A fourth digit would be counted above although it stands for no row of the board.
+      for (int c = 0; c <= 2; ++c) EXPECT_LE(f.Options[o][c], 111) << "record " << i << " option " << o;
+      ++used;
     }
+    // A record with nothing but unused options would otherwise pass without being looked at.
+    EXPECT_GE(used, 1) << "record " << i;
   }
   EXPECT_EQ(Formations[10].Units, 0);
 }
@@ -56,11 +88,24 @@
   PlaceComputerSide();
   EXPECT_EQ(ComputerForce.Count, 9);
   EXPECT_EQ(UnitsOnSide(2), 9);
-  // List order decides the column: the first row of the list fills column 0 and the second fills
-  // column 1.
+  // List order decides the column: the first row of the list fills column 0, the second fills
+  // column 1 and the third fills column 2.
   for (byte r = 1; r <= 3; ++r) {
     EXPECT_EQ(BattleFields[2][0][r].Item, a);
     EXPECT_EQ(BattleFields[2][1][r].Item, b);
+    EXPECT_EQ(BattleFields[2][2][r].Item, a);
+  }
+  // Every unit brings the experience it has in the force list. The values of a column are sorted
+  // before they are compared, because only the column is of interest here and not the row.
+  for (byte c = 0; c <= 2; ++c) {
+    std::vector<int> listed, placed;
+    for (byte r = 1; r <= 3; ++r) {
+      listed.push_back(ComputerForce.Units[c * 3 + r].Experience);
+      placed.push_back(BattleFields[2][c][r].Experience);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, listed) << "column " << static_cast<int>(c);
   }
   EXPECT_EQ(view.Count("tile 2"), 9);
 }
@@ -78,6 +123,9 @@
     PlaceComputerSide();
     ASSERT_EQ(UnitsOnSide(2), 2);
     ASSERT_EQ(BattleFields[2][0][1].Item, soldier);
+    // Both layouts use the front column alone. A second unit further back would set neither flag
+    // below and would go unnoticed.
+    ASSERT_EQ(CountInColumn(soldier, 0), 2);
     rows13 |= BattleFields[2][0][3].Item == soldier;
     rows12 |= BattleFields[2][0][2].Item == soldier;
   }
@@ -88,14 +136,43 @@
 TEST_F(PlacementTest, AnEmptyForcePlacesNothingAndALargeOneItsFirstNine) {
   PlaceComputerSide();
   EXPECT_EQ(UnitsOnSide(2), 0);
-  const word soldier = FindItem(5, 5, 3);
-  // 5 + 5 + 2 makes twelve units, three more than the side has fields.
+  EXPECT_EQ(ComputerForce.Count, 0);
+  const word soldier = FindItem(5, 5, 3), second = FindItem(3, 4, 3), third = FindItem(2, 5, 3);
+  // 5 + 5 + 2 makes twelve units, three more than the side has fields. Each row has an item of its
+  // own, so that the units left out can be told from those placed.
   Force(soldier, 5, 1);
-  Force(soldier, 5, 2);
-  Force(soldier, 2, 3);
+  Force(second, 5, 2);
+  Force(third, 2, 3);
   PlaceComputerSide();
   EXPECT_EQ(ComputerForce.Count, 9);
   EXPECT_EQ(UnitsOnSide(2), 9);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(ComputerForce.Units[n].Item, n <= 5 ? soldier : second) << "unit " << n;
+  // The five soldiers fill the front column and two fields of the next; the other four follow.
+  EXPECT_EQ(CountInColumn(soldier, 0), 3);
+  EXPECT_EQ(CountInColumn(soldier, 1), 2);
+  EXPECT_EQ(CountInColumn(second, 1), 1);
+  EXPECT_EQ(CountInColumn(second, 2), 3);
+}
+
+TEST_F(PlacementTest, EveryUnitCountStandsInOneOfItsOptions) {
+  const word soldier = FindItem(5, 5, 3);
+  for (int n = 1; n <= MaxComputerUnits; ++n) {
+    // The first row takes up to five units and the second takes the rest.
+    Force(soldier, static_cast<byte>(std::min(n, 5)), 1);
+    if (n > 5) Force(soldier, static_cast<byte>(n - 5), 2);
+    // The option is drawn, so each count is placed ten times with a moved clock. Not every option
+    // has to come up, but each layout that does must be in the table.
+    for (int i = 0; i < 10; ++i) {
+      ClearBattleBoard();
+      clock.Ticks += 997;
+      PlaceComputerSide();
+      ASSERT_EQ(ComputerForce.Count, n);
+      EXPECT_EQ(UnitsOnSide(2), n);
+      EXPECT_EQ(UnitsOnSide(1), 0);
+      EXPECT_TRUE(StandsInAnOption(Formations[n]))
+          << n << " units stand as " << ColumnMask(0) << " " << ColumnMask(1) << " " << ColumnMask(2);
+    }
+  }
 }
 
 TEST_F(PlacementTest, AComputerUnitsFieldTakesStrengthExperienceAndRank) {
@@ -112,6 +189,14 @@
   EXPECT_EQ(f.Owner, OwnerComputer);
   PlaceComputerUnit(soldier, 0, 2, 1, 1);
   EXPECT_EQ(BattleFields[2][1][1].Strength, Catalogue[soldier].Skills[4]);
+  // No experience means rank 0, which leaves the bare 240 in the slot.
+  EXPECT_EQ(BattleFields[2][1][1].Item, soldier);
+  EXPECT_EQ(BattleFields[2][1][1].Rank, 0);
+  EXPECT_EQ(BattleFields[2][1][1].Slot, 240);
+  // The second unit leaves the first where it was, and neither shows up on another field.
+  EXPECT_EQ(f.Item, secretary);
+  EXPECT_EQ(UnitsOnSide(2), 2);
+  EXPECT_EQ(UnitsOnSide(1), 0);
 }
 
 TEST_F(PlacementTest, ExperienceByCountryLevels) {
@@ -149,6 +234,19 @@
   }
   void Player(TFieldPos f, byte strength) { Put(f, soldier, strength, OwnerPlayer, 1); }
   void Computer(TFieldPos f, byte strength) { Put(f, soldier, strength, OwnerComputer); }
+  // All occupied fields of both sides in board order, each as its position and strength: "203:7" is
+  // a 7 on side 2, column 0, row 3. Comparing the whole list also catches a unit that was lost,
+  // doubled or left behind.
+  std::vector<std::string> UnitsOnBoard() const {
+    std::vector<std::string> units;
+    for (byte s = SidePlayer; s <= SideComputer; ++s)
+      for (byte c = 0; c <= 2; ++c)
+        for (byte r = 1; r <= 3; ++r) {
+          const TFieldPos f{s, c, r};
+          if (Field(f).Item != 0) units.push_back(RecordingView::Pos(f) + ":" + std::to_string(Field(f).Strength));
+        }
+    return units;
+  }
 };
 
 TEST_F(RepositioningTest, OnePlayerUnitDrawsOneComputerUnit) {
@@ -159,9 +257,8 @@
   // The stronger unit, 7, goes from column 1, row 1 to column 0 of the player's row 3. In the call
   // text 211 means side 2, column 1, row 1.
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"move 211 446,281 step 25"}));
-  EXPECT_EQ(Field({2, 0, 3}).Strength, 7);
+  EXPECT_EQ(UnitsOnBoard(), (std::vector<std::string>{"103:9", "203:7", "222:5"}));
   EXPECT_EQ(Field({2, 0, 3}).Moved, 1);
-  EXPECT_EQ(Field({2, 2, 2}).Strength, 5);
 }
 
 TEST_F(RepositioningTest, PowersCloserThanTwoStayWhereTheyAre) {
@@ -170,12 +267,13 @@
   Computer({2, 0, 2}, 6);
   RepositionComputerUnits();
   EXPECT_TRUE(view.Calls.empty());
+  EXPECT_EQ(UnitsOnBoard(), (std::vector<std::string>{"102:9", "202:6", "211:7"}));
   // 7 against 6 differs by one and nothing happened; lowering the front unit to 5 makes the gap
   // two, which is enough for an exchange.
   Field({2, 0, 2}).Strength = 5;
   RepositionComputerUnits();
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"swap 211 202"}));
-  EXPECT_EQ(Field({2, 0, 2}).Strength, 7);
+  EXPECT_EQ(UnitsOnBoard(), (std::vector<std::string>{"102:9", "202:7", "211:5"}));
   EXPECT_EQ(Field({2, 0, 2}).Moved, 1);
   EXPECT_EQ(Field({2, 1, 1}).Moved, 1);
 }
@@ -191,9 +289,8 @@
   // The 12 first changes places with the 5 in row 1. The second source is still 201, where the 12
   // now stands, so it is the 12 that goes on to row 2 and leaves row 1 empty.
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"swap 211 201", "move 201 420,156 step 25"}));
-  EXPECT_EQ(Field({2, 0, 2}).Strength, 12);
-  EXPECT_EQ(Field({2, 0, 1}).Item, 0);
-  EXPECT_EQ(Field({2, 1, 1}).Strength, 5);
+  // No entry for 201: the front field of row 1 is empty at the end.
+  EXPECT_EQ(UnitsOnBoard(), (std::vector<std::string>{"101:9", "102:8", "202:12", "211:5"}));
 }
 
 }  // namespace
